The save dialog is meant to ask nothing before replacing a file and to add no extension, but no test picks a file that already exists in it. A stray overwrite question or an appended suffix would go unnoticed. Cover choosing an existing file without an extension in the save dialog: its name comes back as typed, and the file's contents are left alone.

The contract of `FileDialogRequest` says that the dialog lists every file, adds no extension, asks nothing before replacing a file and checks no existence. Its `save` field selects a save dialog instead of an open one. The slots in `PromptsTest` cover the settings of a file dialog and what it leaves in Qt's store, but none of them is about replacing a file. That promise matters most in a save dialog, because Qt's own dialog asks about overwriting only when it is saving. An open dialog returns an existing name without a question whatever the option says.

I want a separate slot, `saveDialogReplacesWithoutAsking`, next to `fileDialogSettings`. Adding a data column to the settings test would also be possible, but that test probably carries checks that belong to the open dialog, and mixing the two modes would blur what a failure means. The new test forces Qt's own dialog with `nativeDialogs` set to false, because a native dialog cannot be driven through a `QLineEdit`.

Take a file called `menu` in a fresh temporary folder, holding the text `old`. At present no slot sends such a path through a save dialog, so if `RunFileDialog` let Qt ask for confirmation when saving, nothing would point at it. With the new test, the full path of `menu` is typed and confirmed with Return, and the result has to be that same path. If a default suffix such as `qvp` were set, the comparison of `defaultSuffix()` with an empty string would fail before the key is pressed. The name has no extension on purpose, since Qt applies a default suffix only to names without one.

The order of the checks matters. An overwrite question would be a second modal dialog, opened inside the `keyClick` call, and the helper that answers the first dialog probably does not answer another one. The test would then hang instead of failing. I therefore check `DontConfirmOverwrite` before Return is pressed. A failed check returns early from the answer, and `WhenUp` should then reject the dialog that is still open, so the failure is reported in the ordinary way. The same checks cover the object name, the title and `AcceptSave`, so the test cannot pass by driving an open dialog by mistake.

Once the dialog closes, the result goes through `QDir::toNativeSeparators` before it is compared, as in the check just above, because the dialog gives Qt's separators. The last check reads the file back and expects `old`. The dialog only supplies a name and writing is the caller's job, so confirming an existing file must not truncate or remove it. No production code has to change, since the test states what the interface already promises.

@@ -68,6 +68,7 @@
     void messageBoxClosesThreeWays();
     void errorBox();
     void fileDialogSettings();
+    void saveDialogReplacesWithoutAsking();
     void answerThatLeavesTheBoxOpenStillReturns();
     void fileDialogLeavesQtsStoreAsFound();
 };
@@ -169,6 +170,36 @@
     QCOMPARE(QDir::toNativeSeparators(*result), typed); // the dialog gives Qt's separators
 }
 
+void PromptsTest::saveDialogReplacesWithoutAsking()
+{
+    qv::test::TempDir dir;
+    const std::string existing = dir.File("menu"); // no extension, and none is added
+    qv::test::WriteFile(existing, "old");
+    QtPrompts prompts(/*nativeDialogs=*/false);
+    const FileDialogRequest request{
+        "SaveDialog1", "Save Project", QString::fromStdString(dir.Path().string()), {}, true};
+    std::optional<QString> result;
+    QVERIFY(WhenUp<QFileDialog>(
+        [&](QFileDialog* d) {
+            QCOMPARE(d->objectName(), QStringLiteral("SaveDialog1"));
+            QCOMPARE(d->windowTitle(), QStringLiteral("Save Project"));
+            QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
+            // Checked before Return is pressed: a question would come up
+            // inside the key click, where nothing answers it.
+            QVERIFY(d->testOption(QFileDialog::DontConfirmOverwrite));
+            QCOMPARE(d->defaultSuffix(), QString());
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit != nullptr);
+            edit->setText(QString::fromStdString(existing));
+            QTest::keyClick(edit, Qt::Key_Return);
+        },
+        [&] { result = prompts.RunFileDialog(nullptr, request); }));
+    QVERIFY(result.has_value());
+    QCOMPARE(QDir::toNativeSeparators(*result), QString::fromStdString(existing));
+    // The dialog only names the file; writing it is the caller's job.
+    QVERIFY(qv::test::ReadFile(existing) == "old");
+}
+
 void PromptsTest::answerThatLeavesTheBoxOpenStillReturns()
 {
     // What a failed check inside an answer does: return before closing.
